On a hybrid x86 whose kernel puts the low-power cores in a PMU of their own, `devices/cpu_lowpower`, `cpu_kind_in` gives no kind for those CPUs, although the kernel names them. Report them as efficiency CPUs, also where `cpu_core` and `cpu_lowpower` are there without `cpu_atom`. Otherwise a measurement cannot tell that it runs on one of the slower cores. Other answers stay as they are.

`cpu_kind_in` recognises a hybrid x86 by two files, `devices/cpu_core/cpus` and `devices/cpu_atom/cpus`. When both have a first line, it looks for the CPU in the first list, then in the second, and otherwise returns `std::nullopt`. That assumes a hybrid machine has exactly two PMUs. Newer Linux kernels can register a third, `cpu_lowpower`, for low-power cores on some machines, and the CPUs in its list are in neither of the others. They therefore take the "no known kind" exit, although sysfs does say what they are.

Take a sysfs tree where `cpu_core` holds "0-3", `cpu_atom` holds "4-11" and `cpu_lowpower` holds "12-13". Today CPU 0 gives `Performance`, CPU 5 gives `Efficiency`, and CPU 12 gives nothing. With the third list consulted, CPU 12 gives `Efficiency`, while CPUs 0 and 5 keep their answers. CPU 14, which is in no list, still gives nothing. `CpuKind` has only two values, and its efficiency value already means one of the slower, more frugal CPUs, so a low-power core belongs there. A third value would also affect everything that handles the enum, which this need does not justify.

A third `listed` check inside the present branch would be the shortest solution, but the branch is entered only when `cpu_atom` exists. With `cpu_core` holding "0-3" and `cpu_lowpower` holding "4-5" alone, CPU 4 would still fall through to the scheduler's capacities and depend on what they happen to say. Extending both the condition and the checks would repeat each path and let the two drift apart. I prefer a small table that pairs each PMU name with its kind, and one loop that collects both facts: which kinds of PMU are there, and which kind claims the CPU.

The test for a hybrid machine must stay strict. A lone `cpu_core`, or slower PMUs without it, should still go on to the capacities, so the loop's result is returned only when a performance PMU and an efficiency PMU are both there. `cpu_core` comes first in the table and the first match is kept, so a CPU named in two lists is still `Performance`, as now. A PMU file whose list does not name the CPU still counts as present, so on a hybrid machine an unnamed CPU gets no kind instead of a guess from its capacity.

A test can build these trees itself, because `cpu_kind_in` takes the sysfs root. It should pin down CPU 12 and CPU 14 in the tree with three PMUs, CPU 4 in the tree without `cpu_atom`, and a tree with `cpu_core` alone that still answers from the capacities. The signature does not change, so callers need no adjustment. The comment on the declaration mentions only `cpu_core` and `cpu_atom`, and it deserves a follow-up to mention the third directory.

@@ -76,6 +76,19 @@
   const auto cpus = line ? parse_kernel_cpu_list(*line) : std::nullopt;
   return cpus && std::binary_search(cpus->begin(), cpus->end(), cpu);
 }
+
+// A PMU that a hybrid x86 may have: its directory under sysfs's devices, and the kind of the
+// CPUs that its "cpus" file names.
+struct HybridPmu {
+  const char* name;
+  CpuKind kind;
+};
+// Newer kernels give the low-power cores of some machines a PMU of their own.
+constexpr HybridPmu kHybridPmus[] = {
+    {"cpu_core", CpuKind::Performance},
+    {"cpu_atom", CpuKind::Efficiency},
+    {"cpu_lowpower", CpuKind::Efficiency},
+};
 
 class SystemPlacement final : public Placement {
  public:
@@ -149,16 +162,22 @@
 }
 
 std::optional<CpuKind> cpu_kind_in(const std::string& sysfs, std::uint32_t cpu) {
-  // A hybrid x86 has a PMU of each kind, each naming its CPUs.
-  if (first_line(sysfs + "/devices/cpu_core/cpus") && first_line(sysfs + "/devices/cpu_atom/cpus")) {
-    if (listed(sysfs + "/devices/cpu_core/cpus", cpu)) {
-      return CpuKind::Performance;
-    }
-    if (listed(sysfs + "/devices/cpu_atom/cpus", cpu)) {
-      return CpuKind::Efficiency;
-    }
-    // On a hybrid machine, a CPU named by neither list has no known kind.
-    return std::nullopt;
+  // A hybrid x86 has PMUs of both kinds, each naming its CPUs. The first list with `cpu` decides.
+  bool has_performance = false, has_efficiency = false;
+  std::optional<CpuKind> kind;
+  for (const HybridPmu& pmu : kHybridPmus) {
+    const std::string path = sysfs + "/devices/" + pmu.name + "/cpus";
+    if (!first_line(path)) {
+      continue;
+    }
+    (pmu.kind == CpuKind::Performance ? has_performance : has_efficiency) = true;
+    if (!kind && listed(path, cpu)) {
+      kind = pmu.kind;
+    }
+  }
+  if (has_performance && has_efficiency) {
+    // On a hybrid machine, a CPU named by no list has no known kind.
+    return kind;
   }
   // Elsewhere (big.LITTLE) the scheduler's capacities: 1024 for the fastest.
   const auto capacity = [&](std::uint32_t n) {
